TRecordStore never gives record memory back when rows are removed. After a large set of rows has been stored and most of them removed one by one, the store still holds every block it ever needed, even blocks without a single row. A long-running window that once held a big dataset keeps that peak for no benefit. Blocks left without rows should return their memory while the store stays in use, except for one kept as a spare so that storing and removing around a block boundary stays cheap. Addresses of stored rows must not change.

Record memory in this store only grows as rows come and go. AllocSlot adds a block to FBlocks each time the slot count reaches a multiple of BlockRows, and FreeSlot only sets FSeq[Slot] to 0 and pushes the slot onto FFree. Nothing on the removal path releases a block in FBlocks. A block whose rows are all gone is therefore kept at full size, just in case one of its slots is reused.

Take a record size of 100 bytes and 3072 rows in slots 0 to 3071. With BlockRows at 1024, that is three blocks of 102400 bytes, or 307200 bytes in total. If I remove all the rows in storing order, the present code still holds 307200 bytes for no rows. With the new behaviour, the removal of slot 1023 leaves block 0 as the spare, the removal of slot 2047 releases block 0, and the removal of slot 3071 releases block 1. Only block 2 remains, which is 102400 bytes.

Compacting rows into fewer blocks would save more, but it is not an option. The opening comment promises that slot addresses do not change, and the dataset works with FStore.Rec(Slot) and with row ids that carry a slot number. So I release a block only when no live row is in it. No stored record moves, and no row gets a different slot. What weakens is the address of a free slot, because a block that is allocated again may land elsewhere. The opening comment has to say that addresses hold while the row is stored.

To know whether a block is empty, I can use what the store already has. FSeq is 0 for a free slot, so a scan of the block's part of FSeq answers the question. A live counter per block would be faster, but it would need a new member that every path has to keep in step. The scan stops at the first live row and covers at most 1024 entries. Remove already erases from the FOrder vector, which shifts all later entries, so the scan is probably minor beside that. The scan also has to stop at FSeq.size(), since the last block may have fewer slots than BlockRows so far.

Releasing every empty block at once would create a new problem at the boundary. With 1024 rows in block 0, storing one more row opens block 1, and removing it empties block 1 again. A caller that alternates between the two would allocate and free a whole block each time, and make_unique also zeroes that memory. I therefore keep one empty block. When a block becomes empty, it stays as the spare, and any other empty block that still has memory is released. In this example nothing is released, because block 1 is the only empty block.

Keeping the block that was emptied last, rather than the older spare, has a second advantage. The slot passed to FreeSlot always belongs to a block that survives the call. Code that still looks at the record just removed sees the same memory as today, although nobody should depend on that. I still have to check that the dataset keeps no record pointer for rows it removed earlier.

The order of FFree matters as soon as some blocks have no memory. AllocSlot takes the last entry, so it could pick a slot in a released block while a held block still has room. Suppose the three blocks are full, and I remove slot 5, then slots 1024 to 2047, then 2048 to 3071. Block 1 is released at the end, yet its slots sit behind slot 5 in the list. After 1024 new rows have filled block 2, a plain pop would take slot 2047 and allocate block 1 again. Slot 5 in block 0 would be the right choice.

So I keep one rule for the list: free slots of blocks without memory come first, and free slots of held blocks come last. A stable partition restores the rule whenever a block is released or allocated again. Between those events it holds by itself, because FreeSlot pushes slots of held blocks and AllocSlot pops from the back. In the example above, the 1025th new row takes slot 5. The partition is linear in the number of free slots, but it runs only when a block changes state. A visible effect is that a later row may get a different slot number than today, which is harmless because the sequence number keeps row ids distinct.

When the last free slot lies in a released block, AllocSlot has to allocate that block before it pops the slot. If make_unique throws, FFree is then untouched and the slot can still be used later. Store can therefore meet std::bad_alloc while reusing a slot, which does not happen in AllocSlot today. Its callers already face that exception when a new block is needed, so this is not a new kind of failure.

The branch for a fresh slot needs care as well. Today it pushes a block when S % BlockRows is 0, and only then grows FSeq. If FSeq.push_back throws, the block stays behind, and the next attempt pushes another one. That surplus is harmless now, but with releases it could become an empty pointer at an index that a later slot relies on. I will make this branch address the block by S / BlockRows and allocate it only if it is missing. A retry then finds the block already there.

Releasing memory must not pull records away from the index, whose comparator reads them. A released block has only free slots, and Remove erases the slot from FIndex and FOrder before it calls FreeSlot. The existing order in Remove is therefore already right, and I only want its comment to give this second reason.

A test can store 3072 rows, remove them, and count the block allocations that are still live. One block should remain. It should also keep a few rows in one block, empty the other two, and check that the kept rows have the same Rec address and bytes. Refilling the store past the released blocks should then give correct records and correct index order, and the ids of removed rows should still fail Holds. Finally, storing and removing row 1025 repeatedly should allocate its block only once.

@@ -1,9 +1,11 @@
 /*
- * Keeps fixed-size records in slots whose addresses never change, a vector of slots in storing
- * order, and a std::set of slots sorted by the index fields. The set's comparator reads the
- * records through the store, so a record's key bytes must not change while its slot is in the set.
- * Transparent probes let CopyMatching and AnyMatching search by a key prefix without storing a
- * row. Sequence numbers break ties between equal keys and also mark live slots for Holds.
+ * Keeps fixed-size records in slots whose addresses do not change while their rows are stored, a
+ * vector of slots in storing order, and a std::set of slots sorted by the index fields. The set's
+ * comparator reads the records through the store, so a record's key bytes must not change while
+ * its slot is in the set. Transparent probes let CopyMatching and AnyMatching search by a key
+ * prefix without storing a row. Sequence numbers break ties between equal keys and also mark live
+ * slots, for Holds and for finding blocks without rows. Such blocks give their memory back, except
+ * for one kept as a spare.
  */
 #include "app/RecordStore.h"
 
@@ -98,8 +100,38 @@
 
 // ---------------------------------------------------------------- storage
 
+namespace {
+
+using TBlocks = std::vector<std::unique_ptr<std::byte[]>>;
+
+// Some slot of the block holds a live row. The last block may have fewer than BlockRows slots.
+bool BlockInUse(const std::vector<std::uint64_t>& Seq, std::size_t Block, std::size_t BlockRows) {
+    const std::size_t First = Block * BlockRows;
+    const std::size_t Last = std::min(First + BlockRows, Seq.size());
+    for (std::size_t I = First; I < Last; ++I)
+        if (Seq[I] != 0)
+            return true;
+    return false;
+}
+
+// Moves the free slots of blocks without memory to the front. AllocSlot takes slots from the back,
+// so it fills the blocks that are held before it allocates a released one again.
+void OrderFreeSlots(std::vector<std::uint32_t>& Free, const TBlocks& Blocks,
+                    std::uint32_t BlockRows) {
+    std::stable_partition(Free.begin(), Free.end(),
+                          [&](std::uint32_t Slot) { return !Blocks[Slot / BlockRows]; });
+}
+
+} // namespace
+
 std::uint32_t TRecordStore::AllocSlot() {
     if (!FFree.empty()) {
+        // The block is allocated before the slot is taken, so a failure leaves FFree as it was.
+        auto& Block = FBlocks[FFree.back() / BlockRows];
+        if (!Block) {
+            Block = std::make_unique<std::byte[]>(BlockRows * FRecordSize);
+            OrderFreeSlots(FFree, FBlocks, BlockRows);
+        }
         const std::uint32_t S = FFree.back();
         FFree.pop_back();
         return S;
@@ -109,10 +141,13 @@
     if (FSeq.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw EDatabaseError("Too many rows");
     const auto S = static_cast<std::uint32_t>(FSeq.size());
-    // A new block is added each time the slot count reaches a multiple of BlockRows (slot 1024
-    // opens the second block), and existing blocks are never reallocated.
-    if (S % BlockRows == 0)
-        FBlocks.push_back(std::make_unique<std::byte[]>(BlockRows * FRecordSize));
+    // A new block is needed each time the slot count reaches a multiple of BlockRows (slot 1024
+    // opens the second block). It may be there already if FSeq could not grow the last time.
+    const std::size_t Block = S / BlockRows;
+    if (Block >= FBlocks.size())
+        FBlocks.resize(Block + 1);
+    if (!FBlocks[Block])
+        FBlocks[Block] = std::make_unique<std::byte[]>(BlockRows * FRecordSize);
     FSeq.push_back(0);
     return S;
 }
@@ -120,6 +155,20 @@
 void TRecordStore::FreeSlot(std::uint32_t Slot) {
     FSeq[Slot] = 0;
     FFree.push_back(Slot);
+    const std::size_t Emptied = Slot / BlockRows;
+    if (BlockInUse(FSeq, Emptied, BlockRows))
+        return;
+    // The block emptied now stays as a spare, so storing and removing a row at a block boundary
+    // does not allocate each time. An earlier spare gives its memory back.
+    bool Released = false;
+    for (std::size_t B = 0; B < FBlocks.size(); ++B) {
+        if (B == Emptied || !FBlocks[B] || BlockInUse(FSeq, B, BlockRows))
+            continue;
+        FBlocks[B].reset();
+        Released = true;
+    }
+    if (Released)
+        OrderFreeSlots(FFree, FBlocks, BlockRows);
 }
 
 TRowId TRecordStore::Store(const std::byte* Record) {
@@ -165,7 +214,8 @@
     if (It != FOrder.end() && *It == Slot)
         FOrder.erase(It);
     // The sequence number is cleared only now, because the erase and the search above still needed
-    // it.
+    // it. FreeSlot may also release a block without rows; by now no slot of such a block is left
+    // in FIndex or FOrder.
     FreeSlot(Slot);
 }
 
